When a headless road stops early, the result names only the screen that was not reached. It does not say which touch came last or what the application showed instead, and no picture is kept. When a window screenshot differs from the headless drawing, only the screenshot is kept, and the reported area also covers the part that is deliberately left out. Both failures should be diagnosable from the message and the gallery: the touch involved, what was shown or where the counted pixels lie, and pictures to look at. What passes or fails must not change.

A road can fail in two ways, and both leave little to work with. The headless half can stop before its goal, or the window half can show a picture that is not the headless one. I want each failure to carry its own evidence, because rerunning these tests means starting a real window and clicking through many screens.

At present, every early stop assigns a bare name to `road.stoppedAt` and returns false. For a missing second question the whole result is "question 2". That names the goal, but not the place where the road actually stands. The application may still be on the previous screen, it may have opened another popup, or the touch may have missed its button. These causes need different fixes, and the text does not separate them.

The information is already at hand when the road stops. `road.touches.back()` is the last click, and `road.pictures.back()` is the picture drawn after it. The shell can also tell which screen it currently holds. So I need no further frames and no second drawing, which matters because extra ticks could move the application past the state I want to describe.

I therefore route all six stops through one helper, `stopAt`, which builds the text, keeps the picture and returns false. The conditions that lead to a stop stay as they are. The goal still comes first in the text, so a reader finds the familiar name at the beginning. The longer text is the one difference for anything that prints `stoppedAt`. A test comparing it for equality would notice, but the field is documented only as the place where the road did not get through, so I expect it to be used in failure messages.

For the shown screen I take the dynamic type through `typeid`. The alternative is a list of known views tried one by one with `shell.screen`, but that list would miss exactly the unexpected screens that make a road stop. With the usual compilers here the type name of a global class starts with the length of its name, so `className` skips leading digits. If a compiler formats the name differently, the text is less tidy but still useful. A popup is named as well, because an open popup takes the touches meant for the screen below it.

Take a road with five touches whose last one is at 520,330, after which `WizzardInitView` is shown without a popup and the second question is missing. Today `stoppedAt` is "question 2". With the new lines it is "question 2: touch 4 at 520,330 led to WizzardInitView, kept as e2e/stopped-4.png". The touch number counts from 0, because `walk` numbers its screenshots from 0 too, and one numbering for both is easier to follow.

In `walk`, the check subtracts the differences inside `road.unsteady[i]` from those outside the top bar and expects 0. That is the right verdict and I keep the arithmetic. The message, however, calls `differences` on the full area below `GenericView::TOP_BAR_HEIGHT`, so it also reports pixels that the check has just excused.

An example shows how misleading this can be. Suppose the unsteady rectangle is at 700,400 with size 20x20, all 400 of its pixels differ, and one further pixel at 100,100 differs. The check compares 401 - 400 = 1 with 0 and fails, which is correct. The reported area then stretches from 100,100 to the far corner of the unsteady rectangle. The new text also says "wrong pixels within 1x1 at 100,100", which points straight at the fault.

I considered replacing the call to `differences` with this narrower box. I keep it, because it still describes the raw difference between the two pictures and the excused part can be of interest too. The narrower box stands in parentheses before it. To find that box, `keepMismatch` visits each pixel, skips those in the top bar or the unsteady rectangle, and grows a rectangle around the rest with `expandToFit`. A default `Rectangle` is empty and contains no point, so a touch without an unsteady area needs no special case.

Numbers alone rarely explain a drawing error, so a mismatch also keeps two more pictures beside the screenshot. One is the headless drawing. The other is the screenshot at half brightness with the wrong pixels in magenta. Shifting an RGB565 value right by one and masking with 0x7BEF halves each channel without letting bits leak into the neighbouring channel. No dimmed pixel can then equal 0xF81F, since red and blue are at most half of their range, so the marks stay unambiguous on any screen.

The two pictures might not have the same size, for instance if the window came up with other dimensions. Comparing them index by index would then be meaningless and could read past the end of the smaller one. In that case `keepMismatch` keeps the headless drawing, states both sizes and returns before the loop. Whether the count is nonzero for such a pair depends on `differingPixels`, which I leave alone.

Writing a file can fail, and that must not hide the original failure. `keptAs` therefore puts the outcome into the text, either the path or the statement that it could not be written. The existing expectation that the screenshot itself reaches the gallery stays. The extra files are written only when the count is not 0, so a passing walk writes what it writes today. Files from an earlier failure can remain in the build tree, but the message names the pictures that belong to the current one.

The unreadable screenshot assertion gets the touch too, since the file number alone does not tell which position was clicked. It still ends the walk at once, because there is no picture to compare. The screenshot names stay the same, which keeps the gallery familiar to those who browse it.

To pin this down, a test could hand `stopAt` a road with one step and check that the text starts with the goal and contains the touch position. For `walk`, the useful case is a single wrong pixel outside a fully differing unsteady area, expecting a 1x1 box. Both helpers are internal to this code, so for now such a check has to go through the roads themselves. The present window tests should keep their verdicts, because no condition or expected value changes.

@@ -4,8 +4,9 @@
  * AppTestBed, runs the touch's ticks and appends the touch, the picture drawn afterwards and a
  * default unsteady rectangle to the Road, so the three vectors keep one entry per touch. toWizard
  * and toScheme chain these steps on one shell and record in stoppedAt the first screen they did
- * not reach; toScheme starts by calling toWizard. RoadWindow::walk then repeats each touch in the
- * window and holds each screenshot against the picture at the same index.
+ * not reach, with the last touch and what it led to; toScheme starts by calling toWizard.
+ * RoadWindow::walk then repeats each touch in the window and holds each screenshot against the
+ * picture at the same index. A stop and a mismatch both leave pictures in the gallery.
  */
 #include "e2e/WizardRoad.hpp"
 
@@ -21,13 +22,98 @@
 
 #include "../guicontrols/Gallery.hpp"
 
+#include <quillon/Screen.hpp>
 #include <quillon/TypedText.hpp>
 #include <quillon/WideString.hpp>
 
 #include <cstdio>
+#include <typeinfo>
 
 namespace e2e
 {
+namespace
+{
+bool keep(const std::string& name, const Picture& picture)
+{
+    const std::vector<quillon::Color> pixels(picture.pixels.begin(), picture.pixels.end());
+    return guicontrols::test::writeGalleryPng("e2e/" + name, picture.width, picture.height, pixels);
+}
+
+// Keeps the picture and says so, or says that it could not: a failure text goes on either way.
+std::string keptAs(const std::string& name, const Picture& picture)
+{
+    const std::string file = "e2e/" + name + ".png";
+    return keep(name, picture) ? "kept as " + file : "not kept, " + file + " could not be written";
+}
+
+// Touches count from 0, as the screenshots do.
+std::string touchText(const Road& road, size_t index)
+{
+    const Touch& touch = road.touches[index];
+    return "touch " + std::to_string(index) + " at " + std::to_string(touch.x) + "," + std::to_string(touch.y);
+}
+
+// The compiler's name of a global class starts with its length; that is skipped.
+std::string className(const std::type_info& type)
+{
+    const char* name = type.name();
+    while (*name >= '0' && *name <= '9') {
+        ++name;
+    }
+    return name;
+}
+
+// The class of the screen shown now and of the popup over it, if any.
+std::string shownIn(test::AppTestBed& shell)
+{
+    const quillon::Screen* screen = shell.screen<quillon::Screen>();
+    if (screen == nullptr) {
+        return "no screen";
+    }
+    const GenericView* view = shell.screen<GenericView>();
+    const PopupContainer* container = view != nullptr ? view->getPopupContainer() : nullptr;
+    const Popup* popup = container != nullptr ? container->getCurrentPopup() : nullptr;
+    return className(typeid(*screen)) + (popup != nullptr ? " with popup " + className(typeid(*popup)) : "");
+}
+
+// Ends a road of at least one touch short of its goal. Always false, for the caller to return.
+bool stopAt(test::AppTestBed& shell, Road& road, const std::string& goal)
+{
+    const size_t last = road.touches.size() - 1;
+    road.stoppedAt = goal + ": " + touchText(road, last) + " led to " + shownIn(shell) + ", " +
+                     keptAs("stopped-" + std::to_string(last), road.pictures.back());
+    return false;
+}
+
+// Keeps the headless drawing next to the screenshot, and the screenshot at half brightness with
+// the wrong pixels in magenta. The text tells where these lie, the areas left out aside.
+std::string keepMismatch(const std::string& name, const Picture& shot, const Picture& headless,
+                         const quillon::Rectangle& topBar, const quillon::Rectangle& unsteady)
+{
+    const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    const std::string text = " (headless drawing " + keptAs(name + "-headless", headless);
+    if (shot.width != headless.width || shot.height != headless.height) {
+        return text + "; the screenshot is " + size(shot.width, shot.height) + ", not " +
+               size(headless.width, headless.height) + ")";
+    }
+    Picture marked = shot;
+    quillon::Rectangle box;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const int16_t x = int16_t(i % size_t(shot.width));
+        const int16_t y = int16_t(i / size_t(shot.width));
+        const bool leftOut = topBar.contains(x, y) || unsteady.contains(x, y);
+        if (!leftOut && shot.pixels[i] != headless.pixels[i]) {
+            marked.pixels[i] = quillon::Color(0xF81F);
+            box.expandToFit(quillon::Rectangle(x, y, 1, 1));
+        } else {
+            marked.pixels[i] = quillon::Color((shot.pixels[i] >> 1) & 0x7BEF);
+        }
+    }
+    return text + "; marked screenshot " + keptAs(name + "-marked", marked) + "; wrong pixels within " +
+           size(box.width, box.height) + " at " + std::to_string(box.x) + "," + std::to_string(box.y) + ")";
+}
+} // namespace
+
 // Integer halves round down: a widget at x 10 with width 25 gives x 22.
 Touch centreOf(const quillon::Drawable& widget, uint32_t ticks, int settle)
 {
@@ -74,8 +160,7 @@
     step(shell, road, Touch{50, 30});
     MenuView* menu = shell.screen<MenuView>();
     if (menu == nullptr) {
-        road.stoppedAt = "main menu";
-        return false;
+        return stopAt(shell, road, "main menu");
     }
     // Steps on each of the first six menu tiles whose text matches TypedText(991) in its first 60
     // characters; if none matches, no touch is added and the check for the service screen below
@@ -88,8 +173,7 @@
     }
     ServiceExitView* service = shell.screen<ServiceExitView>();
     if (service == nullptr) {
-        road.stoppedAt = "service start-up";
-        return false;
+        return stopAt(shell, road, "service start-up");
     }
     Touch ok = bottomButton(*service, ServiceExitView::OK_BUTTON);
     ok.ticks = 2 + 250 + 3;
@@ -97,8 +181,7 @@
     step(shell, road, ok);
     WizzardInitView* start = shell.screen<WizzardInitView>();
     if (start == nullptr) {
-        road.stoppedAt = "start step";
-        return false;
+        return stopAt(shell, road, "start step");
     }
     // Its date and time line shows the minute, which may turn before the window gets there.
     road.unsteady.back() = start->getItem(WizzardInitView::DATE_AND_TIME).getAbsoluteRect();
@@ -118,8 +201,7 @@
     for (int answer = 0; answer < 3; ++answer) {
         Touch yes;
         if (!answerOf(shell.screen<GenericView>(), true, yes)) {
-            road.stoppedAt = "question " + std::to_string(answer + 1);
-            return false;
+            return stopAt(shell, road, "question " + std::to_string(answer + 1));
         }
         step(shell, road, yes);
     }
@@ -133,21 +215,20 @@
     for (int i = 0; i < 2 && shell.screen<WizzardSystemSchemeMainView>() == nullptr; ++i) {
         GenericView* list = shell.screen<GenericView>();
         if (list == nullptr || !list->getBottomBar().getButton(5).isTouchable()) {
-            road.stoppedAt = "detection list (no \"Continue\")";
-            return false;
+            return stopAt(shell, road, "detection list (no \"Continue\")");
         }
         step(shell, road, bottomButton(*list, 5));
     }
     if (shell.screen<WizzardSystemSchemeMainView>() == nullptr) {
-        road.stoppedAt = "scheme";
-        return false;
+        return stopAt(shell, road, "scheme");
     }
     return true;
 }
 
 // The expected value is the count of pixels differing with the top bar aside, less the count
-// differing inside that touch's unsteady area; the failure message lists the differences below the
-// top bar.
+// differing inside that touch's unsteady area; the failure message names the touch, the pictures
+// kept and where the wrong pixels lie, then lists all differences below the top bar, those of the
+// unsteady area included.
 void RoadWindow::walk(const Road& road, const std::string& name)
 {
     const quillon::Rectangle topBar(0, 0, SCREEN_WIDTH, GenericView::TOP_BAR_HEIGHT);
@@ -158,14 +239,17 @@
         // becomes e2e/<name>-03.
         std::snprintf(file, sizeof(file), "img%02u.bmp", unsigned(i));
         Picture shot;
-        ASSERT_TRUE(screenshot(file, shot)) << "no readable screenshots/" << file;
-        const std::vector<quillon::Color> pixels(shot.pixels.begin(), shot.pixels.end());
-        EXPECT_TRUE(guicontrols::test::writeGalleryPng("e2e/" + name + "-" + std::string(file + 3, 2), shot.width,
-                                                       shot.height, pixels));
-        EXPECT_EQ(differingPixels(shot, road.pictures[i], topBar, false) -
-                      differingPixels(shot, road.pictures[i], road.unsteady[i], true),
-                  0)
-            << file << " is not the headless drawing: "
+        ASSERT_TRUE(screenshot(file, shot)) << "no readable screenshots/" << file << " after " << touchText(road, i);
+        const std::string shotName = name + "-" + std::string(file + 3, 2);
+        EXPECT_TRUE(keep(shotName, shot));
+        const int wrong = differingPixels(shot, road.pictures[i], topBar, false) -
+                          differingPixels(shot, road.pictures[i], road.unsteady[i], true);
+        std::string evidence;
+        if (wrong != 0) {
+            evidence = keepMismatch(shotName, shot, road.pictures[i], topBar, road.unsteady[i]);
+        }
+        EXPECT_EQ(wrong, 0)
+            << file << " after " << touchText(road, i) << " is not the headless drawing" << evidence << ": "
             << differences(shot, road.pictures[i],
                            quillon::Rectangle(0, GenericView::TOP_BAR_HEIGHT, SCREEN_WIDTH,
                                               SCREEN_HEIGHT - GenericView::TOP_BAR_HEIGHT));
